The out-of-memory test for CreateThread waits for a leftover thread to disappear by polling the process's thread count. Every poll opens, reads and closes the thread listing again, and the wait always sleeps a full millisecond, even when the thread is gone much sooner. That makes the polling the needlessly expensive part of a test that should be quick. Please make the repeated counting cheaper and let the wait finish sooner when the thread ends promptly. The ten-second bound and the checks on thread count and runs must stay as strict as they are.

ThreadsOfProcess opens /proc/self/task, walks the entries with readdir, closes the directory and subtracts two for "." and "..". That is fine for a single count, but the while loop near the end of the CreateThread test calls it on every pass, as does the EXPECT_LE after the loop. Each of those calls pays for a path lookup, a directory stream and a close, on top of the walk that actually gives the number.

The second cost is the fixed pause. If the first count still sees the extra thread, the loop sleeps for one millisecond whatever happens next. A thread that is made and then ends without running probably needs far less than that to leave the listing, so most of the wait is likely spent after the condition already holds. This loop is the only place here that repeats work while it waits, so it is the right target for a speed improvement in a test.

For the counting, I keep the directory stream open in a small class, ThreadCounter, and call rewinddir before each walk. The point to get right is freshness: a stream that only went back over old entries would never notice that a thread has ended. rewinddir is specified to make the stream refer to the current state of the directory, as a new opendir would, so each Count reads the present threads. The destructor closes the stream, which also covers the early return of ASSERT_NE, and copying is deleted so that the stream cannot be closed twice.

I considered taking the number from the link count of the task directory, which would avoid the walk altogether. That relies on a less obvious property of the proc file system, and the test would then measure something slightly different from today. Walking the same entries keeps the meaning of the count, including the subtraction of two. If the directory cannot be opened, Count returns -2, exactly as ThreadsOfProcess does now, so that case neither improves nor gets worse.

For the pause, I start at 50 microseconds and double it up to the present one millisecond. Polling at 50 microseconds throughout would react fastest, but under a slow sanitizer build it could mean many needless walks. With the doubling, the sleeps run 50, 100, 200, 400 and 800 microseconds and then stay at 1000, so a long wait settles at the present polling rate. The step needs std::min, hence the algorithm header.

Take a thread that leaves the listing 120 microseconds after the first count, ignoring scheduling delay. Today the loop sleeps 1000 microseconds and sees the lower number on its second count; with the count for threadsBefore and the one in EXPECT_LE, the directory is opened four times. With the new loop the sleeps add up to 150 microseconds, the third count ends the wait, and the directory is opened once for five walks. If the thread takes 5 milliseconds instead, the sleeps add up to 5550 microseconds, against about 5000 today. That small loss is the price of the growing pause, and it stays below one longest pause.

The checks must not weaken. The loop still compares against threadsBefore and still stops at limit, which is kWaitLimitMs, or 10000 milliseconds, from its start. I could save one more walk by reusing the loop's last number in EXPECT_LE, but a thread ending in the middle of a walk might make that number too low. A fresh count after the loop guards against trusting a single reading, so I keep it. The check that runs equals 2 stays last, after the wait.

No new case is needed, since the existing test already exercises the counter: the loop ends within its bound only if a rewound listing shows that the leftover thread has gone. The one thing that lives longer than before is the open directory, which is held from the threadsBefore count to the end of the test. It is a file descriptor and not a thread, so it cannot affect the number being compared.

@@ -7,6 +7,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -16,14 +17,33 @@
 
 using quorvane::test::FailingAllocations;
 
-int ThreadsOfProcess() {
-  int threads = 0;
-  if (DIR* directory = opendir("/proc/self/task")) {
-    while (readdir(directory) != nullptr) ++threads;
-    closedir(directory);
+// Pauses between two counts of a wait: short at first, doubled up to the longest.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{1000};
+
+// Counts the process's threads. The listing stays open between counts, so that a wait which
+// polls only reads it anew.
+class ThreadCounter {
+ public:
+  ThreadCounter() : directory(opendir("/proc/self/task")) {}
+  ~ThreadCounter() {
+    if (directory != nullptr) closedir(directory);
   }
-  return threads - 2;  // "." and ".."
-}
+  ThreadCounter(const ThreadCounter&) = delete;
+  ThreadCounter& operator=(const ThreadCounter&) = delete;
+
+  int Count() {
+    int entries = 0;
+    if (directory != nullptr) {
+      rewinddir(directory);  // the threads of now, not those of the last count
+      while (readdir(directory) != nullptr) ++entries;
+    }
+    return entries - 2;  // "." and ".."
+  }
+
+ private:
+  DIR* directory;
+};
 
 DWORD WINAPI CountRun(LPVOID runs) {
   ++*static_cast<std::atomic<int>*>(runs);
@@ -37,7 +57,8 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(WaitForSingleObject(first, kWaitLimitMs), WAIT_OBJECT_0);
   EXPECT_TRUE(CloseHandle(first));
-  const int threadsBefore = ThreadsOfProcess();
+  ThreadCounter threadCounter;
+  const int threadsBefore = threadCounter.Count();
   int failures = 0;
   HANDLE handle = nullptr;
   // Allows one allocation more each round, until the call has all it needs.
@@ -61,10 +82,13 @@
   EXPECT_TRUE(CloseHandle(handle));
   // A thread that was made before its handle failed ends without running.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
-  while (ThreadsOfProcess() > threadsBefore && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::chrono::microseconds pause = kFirstPause;
+  while (threadCounter.Count() > threadsBefore && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
-  EXPECT_LE(ThreadsOfProcess(), threadsBefore);
+  // Counted afresh: a thread that ends during a count can make that one too low.
+  EXPECT_LE(threadCounter.Count(), threadsBefore);
   EXPECT_EQ(runs, 2);
 }
 
